When qvunpack streams a large dataset onto a disk that is too small for it, it finds out only once the disk is full, after much reading and decoding. Where the file system can reserve space, the run should fail near its start with the system's reason.

writePiece hands each piece to fwrite and learns about the disk only from the result of that write. streamData already knows the size of the whole output, because it computes total for the progress line, but nothing compares that size with the room available. With 400 GB of values and 100 GB free, the present lines read and write about 100 GB before a write fails with ENOSPC. Under the new lines the first piece arrives, the request for 400 GB is refused, and the stream ends with ENOSPC before anything is written.

I pass total into Output and reserve the room with fallocate when the first piece arrives. Reserving in streamData before the stream starts would be simpler. However, a slab or dataset that streamDatasetSlabs refuses could then meet a full disk first and be reported as WriteFailed instead of ReadFailed. The sink is called only once there are values to write, so those refusals keep their result. I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate for two reasons: posix_fallocate extends the file's length, and it may fall back to writing into every block where the file system lacks support. An output cut short should not look complete.

Only ENOSPC and EDQUOT end the stream. Pipes, devices and file systems without support give other errors, and there the pieces are written as they are today. The same holds for a platform that does not define the flag. An output of 96 bytes with room to spare reserves 96 bytes, and its length still grows only as pieces are written. One cost is that a file system that compresses data may refuse a reservation although the compressed values would have fitted. Another is that a read failing midway leaves the reserved blocks with the partial file until that file is removed, which the caller probably does.

A test on a small tmpfs should pin down that an oversized dataset gives WriteFailed with errno ENOSPC and a data file of length 0. A second test should check that a successful stream leaves exactly total bytes, and a third that writing to a pipe still works. A slab outside the extents should still give ReadFailed.

@@ -83,11 +83,12 @@
 namespace {
 
 // The data file a stream writes to, and the reason its writing thread met
-// when a write failed.
+// when reserving room or a write failed.
 struct Output {
   std::FILE* file;
   qvtools::WriteBack* writeBack;  // nullptr: the pages are left to the system
   qvtools::Progress* progress;
+  std::uint64_t reserve;  // bytes to reserve before the first piece, 0 once asked for
   off_t written = 0;  // bytes handed to the system so far
   int error = 0;
 };
@@ -96,6 +97,21 @@
 // keeping the reason in error.
 int writePiece(const void* bytes, size_t size, void* context) {
   auto* output = static_cast<Output*>(context);
+#ifdef FALLOC_FL_KEEP_SIZE
+  // Room for the whole output is asked for at the first piece, when the dataset has proved
+  // readable, so that a disk too small for it is found before the rest is read. The file's length
+  // stays as it is. Any other error means that no room can be reserved here (a pipe, a file
+  // system without support), and the writes then tell.
+  if (output->reserve > 0) {
+    int status = fallocate(fileno(output->file), FALLOC_FL_KEEP_SIZE, 0,
+                           static_cast<off_t>(output->reserve));
+    output->reserve = 0;
+    if (status != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+      output->error = errno;
+      return 0;
+    }
+  }
+#endif
   // Cleared so that an older errno is not taken for this write's reason; EIO stands in when none
   // was set.
   errno = 0;
@@ -126,7 +142,7 @@
   for (int d = 0; d < node.ndims; ++d) total *= count != nullptr ? count[d] : node.dims[d];
   int streamed = 0;
   qvtools::WriteBack flusher(writeBack ? fileno(data) : -1);
-  Output output{data, writeBack ? &flusher : nullptr, nullptr};
+  Output output{data, writeBack ? &flusher : nullptr, nullptr, total};
   {
     qvtools::Progress progress(total);  // cleared before any message
     output.progress = &progress;
